The mixer hears only the first two channels of a clip. In a 5.1 clip the centre, usually the dialogue, is lost along with the surrounds. A stereo clip with spatial blend loses whatever sits in its right channel once the listener's gains favour the left ear. Quad, 5.1 and 7.1 clips should play with their centre and surround channels audible and without exceeding full scale, even though their fronts become quieter; the low-frequency channel may stay out. Spatial blend should bring a clip's two sides together. Mono clips, flat stereo clips and other channel counts must sound as they do today.

MixInto reads one interpolated frame per output frame, and it takes at most two samples from it. The left value comes from `a[0]` and `b[0]`. The right value comes from `a[1]` and `b[1]` when `ch > 1`, and otherwise repeats the left one. The pointers do advance by `ch`, so a clip with six channels plays at the right speed, but channels 2 to 5 are never read.

For a 5.1 clip that is a real loss and not a subtle one. In the usual WAV order the third channel is the front centre, which is where speech normally sits. Take a frame of 0, 0, 0.5, 0, 0, 0 with a gain of 1 and both spatial gains at 1. The present code adds 0 to each ear, so a line of dialogue that exists only in the centre plays as silence, while the source still counts as playing.

The second weakness has the same root, because the channel assignment is fixed before the spatial gains apply. The right sample is multiplied by `spatialRight_` alone and the left sample by `spatialLeft_` alone. Consider a stereo frame of 0 and 0.8 from a source fully to the listener's left, with gains 1 and 0. The left ear gets 0 times 1 and the right ear gets 0.8 times 0, so the sound disappears although the source may be right beside the listener. A point in space should not lose half of its recording because of the side it is on.

I treat both as one job: deciding how much of each clip channel goes to each side. A small table of weights per layout answers the first case. Moving the left and right weights of each channel towards their average answers the second. The mixing loop then needs a single rule for every layout, and the position logic around it keeps its form.

An alternative is to convert clips to stereo when they are set on the source. That would need a second sample buffer per clip or per source, and the source hands its clip back through `Clip()`, so callers would either see a different clip or the class would have to hold two. Spatial blend is also a public field that can change at any moment, so it could not be baked into converted data. Working out the weights at the start of each MixInto call costs very little and always uses the current blend.

For the weights I use the common choice of the square root of one half for centre and surround against 1 for the fronts. The centre goes to both sides, and each surround goes to its own side. The low-frequency channel gets a weight of 0, as is customary in a stereo downmix, because small speakers gain little from it and it eats headroom.

Those raw weights add up to more than 1, about 2.414 per side for 5.1. Clip samples are documented as lying in [-1, 1], and the system clamps its final mix to the same range, so loud surround material would distort. I therefore divide the weights of each surround layout by their sum. For 5.1 the fronts end up at about 0.414 and the centre and surrounds at about 0.293. The centre-only frame from above then gives about 0.146 in each ear.

This has a price that callers can hear: the front channels of a quad, 5.1 or 7.1 clip become quieter than they are now. A frame with 1 in both fronts and 0 elsewhere gives 1 per ear today and about 0.414 afterwards. I accept that, because the alternative is clipping that depends on the content, and a quiet clip can be remastered while a clamped one can not be repaired. Mono and stereo have weights that already add up to 1 per side, so they need no division.

For spatial blend, a blend of 0 keeps the weights as they are and a blend of 1 gives both sides the average. With stereo that average is 0.5 per channel, so the frame of 0 and 0.8 at gains 1 and 0 gives 0.4 in the left ear and 0 in the right. At a blend of 0.5 the near channel has a weight of 0.75 and the far one 0.25, which narrows the image gradually. The spatial gains still scale the resulting pair, so distance and side act as before.

Flat playback must stay as it is, and the arithmetic makes sure of it. With a blend of 0 the correction added to each weight is 0, so stereo weights stay at exactly 1 and 0, and each side receives its own sample plus a product of zero. For mono both weights are 1, their average is 1 too, and so no blend value changes them. The product with gain and spatial gain keeps its order, so these cases should not even differ by rounding.

The blend is a plain float that anyone can write, so it needs the treatment that SetVolume gives its argument elsewhere in the class: values that are not finite become 0 and the rest is clamped to [0, 1]. Without that, a NaN blend would put NaN into the shared output buffer and spoil every other source. A blend of 3 would push the weights past the average and swap the sides, which nobody wants from a field described as running from flat to fully spatial.

Some channel counts have no single accepted layout. Three channels may mean a centre or a low-frequency channel in the third place, and five are just as ambiguous. For those counts I keep the present behaviour and use the first two channels as left and right, because guessing wrong would be worse than leaving something out. The layouts I support assume WAV channel order. The clip loader probably delivers that order, but it still has to be checked for any compressed format that orders its channels differently.

The change stays inside the mixing step and needs no new member in the class. The weights are a local value for each call, and the channel count comes from the clip. The loop does three multiplications per clip channel and frame, which for stereo is hardly more than now and for 7.1 still small. One consequence is worth knowing: a stereo clip with a blend above 0 is narrowed even when no listener has set gains, since the blend alone controls it.

Tests can render through `Mix` with short constant clips at the mixer's rate. They should pin the centre-only 5.1 frame at about 0.146 per ear, a left surround that reaches only the left ear, and a full-scale 5.1 frame that stays at about 1. For spatial sound, a right-only stereo clip with blend 1 and gains 1 and 0 should give half its level on the left. Flat stereo, mono at any blend, and a three-channel clip should give the values they give today, and a NaN blend should sound flat.

@@ -4,16 +4,77 @@
  * the position moves when the system calls MixInto, or AdvanceBy when no samples are needed. Both
  * wrap a looping clip and rewind one that has ended. The source registers in Awake and detaches in
  * OnDestroy or, at the latest, in its destructor.
+ * Clips of any known speaker layout are brought down to two sides while mixing, and spatialBlend
+ * draws those sides together, so that a clip placed to one side is still heard whole.
  */
 #include "engine/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/app.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kMaxChannels = 8;
+// Centre and surround channels against the fronts: the square root of one half.
+constexpr float kOuter = 0.70710678f;
+
+// How much of each clip channel goes to the left and to the right side.
+struct Downmix {
+  size_t channels;  // how many channels of a frame are read
+  std::array<float, kMaxChannels> left;
+  std::array<float, kMaxChannels> right;
+};
+
+// Divides the weights by their sum, so that a full-scale clip stays in [-1, 1]. The layouts are
+// symmetric, so the sum of the left side serves for both.
+constexpr Downmix Normalised(Downmix mix) {
+  float sum = 0;
+  for (float weight : mix.left) sum += weight;
+  for (float& weight : mix.left) weight /= sum;
+  for (float& weight : mix.right) weight /= sum;
+  return mix;
+}
+
+// Channels in WAV order: front left, front right, centre, low frequency, back left, back right,
+// side left, side right. Quad has no centre and no low frequency. The low-frequency channel has
+// weight 0, because it would only take headroom from the others.
+constexpr Downmix kMono{1, {1.0f}, {1.0f}};
+constexpr Downmix kStereo{2, {1.0f, 0.0f}, {0.0f, 1.0f}};
+constexpr Downmix kQuad = Normalised(Downmix{4,
+                                             {1.0f, 0.0f, kOuter, 0.0f},
+                                             {0.0f, 1.0f, 0.0f, kOuter}});
+constexpr Downmix kSurround51 = Normalised(Downmix{6,
+                                                   {1.0f, 0.0f, kOuter, 0.0f, kOuter, 0.0f},
+                                                   {0.0f, 1.0f, kOuter, 0.0f, 0.0f, kOuter}});
+constexpr Downmix kSurround71 =
+    Normalised(Downmix{8,
+                       {1.0f, 0.0f, kOuter, 0.0f, kOuter, 0.0f, kOuter, 0.0f},
+                       {0.0f, 1.0f, kOuter, 0.0f, 0.0f, kOuter, 0.0f, kOuter}});
+
+const Downmix& DownmixFor(int channels) {
+  switch (channels) {
+    case 1:
+      return kMono;
+    case 4:
+      return kQuad;
+    case 6:
+      return kSurround51;
+    case 8:
+      return kSurround71;
+    default:
+      // Stereo, and counts without one accepted layout: the first two channels are the sides.
+      return kStereo;
+  }
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   Detach();
@@ -126,13 +187,42 @@
     Finish();
 }
 
+// The gains scale the two sides after the clip's channels have been brought down to them. They do
+// not move sound from one side to the other; spatialBlend does that in MixInto.
 void AudioSource::SetSpatialGains(float left, float right) {
   spatialLeft_ = std::clamp(left, 0.0f, 1.0f);
   spatialRight_ = std::clamp(right, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Draws both sides towards their average: blend 0 keeps them apart, 1 makes them equal.
+Downmix DrawTogether(Downmix mix, float blend) {
+  // The blend is a public field that nothing has checked, and a NaN would spoil the whole buffer.
+  const float amount = std::isfinite(blend) ? std::clamp(blend, 0.0f, 1.0f) : 0.0f;
+  for (size_t c = 0; c < mix.channels; ++c) {
+    const float middle = (mix.left[c] + mix.right[c]) * 0.5f;
+    mix.left[c] += (middle - mix.left[c]) * amount;
+    mix.right[c] += (middle - mix.right[c]) * amount;
+  }
+  return mix;
+}
+
+// The stereo sample t of the way from clip frame a to clip frame b: left in x, right in y.
+glm::vec2 SampleStereo(const Downmix& mix, const float* a, const float* b, float t) {
+  glm::vec2 sides{0.0f};
+  for (size_t c = 0; c < mix.channels; ++c) {
+    const float sample = a[c] + (b[c] - a[c]) * t;
+    sides.x += sample * mix.left[c];
+    sides.y += sample * mix.right[c];
+  }
+  return sides;
+}
+
+}  // namespace
+
 // Adds to what is already in out. The stored volume is not applied here, so it has to be part of
-// gain.
+// gain. The spatial gains are applied here, to the two sides that the downmix gives.
 void AudioSource::MixInto(float* out, int frames, float gain) {
   const int n = clip_ ? clip_->Samples() : 0;
   if (n == 0) {
@@ -140,6 +230,8 @@
     return;
   }
   const int ch = clip_->Channels();
+  // Made anew for each buffer, because spatialBlend may change at any time.
+  const Downmix mix = DrawTogether(DownmixFor(ch), spatialBlend);
   const float* data = clip_->Data().data();
   const double step = Step();
   for (int f = 0; f < frames; ++f) {
@@ -154,10 +246,9 @@
     const int j = i + 1 < n ? i + 1 : (loop_ ? 0 : i);
     const float* a = data + static_cast<size_t>(i) * ch;
     const float* b = data + static_cast<size_t>(j) * ch;
-    const float left = a[0] + (b[0] - a[0]) * t;
-    const float right = ch > 1 ? a[1] + (b[1] - a[1]) * t : left;
-    out[2 * f] += left * gain * spatialLeft_;
-    out[2 * f + 1] += right * gain * spatialRight_;
+    const glm::vec2 sides = SampleStereo(mix, a, b, t);
+    out[2 * f] += sides.x * gain * spatialLeft_;
+    out[2 * f + 1] += sides.y * gain * spatialRight_;
     position_ += step;
   }
   // The last step may have passed the end after the check at the loop's top, so IsPlaying is
